Reading, rewriting and deleting an outbox each give up at the first failure. A virus scanner or a backup that holds the file open for a few milliseconds is enough to make a write throw, or to make a readable outbox look unreadable. Sent records can then stay queued and go out twice, and queued ones can be lost. A brief hold of this kind should no longer make these operations fail. A lasting failure should still be reported as it is today, at most a fraction of a second later, and a missing outbox should still be recognised at once.

The outbox is always handled whole: it is read in full, the list is changed, and the list is written back or the file is deleted. Each of these three file operations gets exactly one chance today. `_read_outbox_lines` returns false as soon as `file.open` fails or `file.error()` is set after `readAll`. `_write_outbox_lines` throws on the first failed `open` or `commit`, and also on the first failed `QFile::remove`. None of them separates a file that is in use right now from one that is really out of reach.

A file in use is an ordinary condition on a desktop, above all on Windows. There, replacing or deleting a file fails while another process has it open without sharing it for deletion, and an exclusive hold blocks reading as well. Virus scanners, indexers and backup tools open files soon after they change, and an outbox changes often. Such a hold usually ends within milliseconds, so a failure at the first try says little about the next one.

The consequences are worse than a delayed write. When records have been sent, `_remove_outbox_lines` rereads the outbox and passes the rest to `write`. If that read fails, nothing is removed, and if the write fails, the old file stays in place. Either way the sent records are still queued and will probably be sent again. On the queueing side, the telemetry code calls `_read_outbox_lines` without looking at its result and then writes its list back, so a read that fails for a moment can cost the records already in the file.

Take an outbox with the lines A and B, where A has just been sent, and a scanner that blocks replacement for 30 ms from the moment the write starts. Today `commit` fails, `_write_outbox_lines` throws, and the file still holds A and B. With waits of 10, 40 and 100 ms between tries, and leaving the time of the file work aside, the tries fall at 0, 10 and 50 ms. The first two fail, the third succeeds, and the file holds only B.

The read case works the same way. Suppose the same two lines are unreadable for 5 ms. Today `_read_outbox_lines` returns false with `lines` empty, and a caller that ignores the result continues as if nothing were queued. With retries, the second try comes after about 10 ms, the function returns true, and `lines` holds A and B.

I want the retry here and not in the callers. The callers know what a record is, but the knowledge of how the file is opened, replaced and deleted is all in these functions, and two separate senders depend on them. A retry around `_remove_outbox_lines` as a whole would be coarser too, because it would repeat the caller's `write` callback, about which this code can assume nothing. Retrying each file operation on its own leaves the callback with at most one call.

One helper, `succeeds_with_retries`, takes a callable that makes one complete try and reports success as a bool. It waits after each failure as long as `RETRY_WAITS` has an entry, and then makes one last try. Three waits therefore mean four tries and 150 ms of sleeping at most. I keep the waits increasing, so that a very short hold costs only 10 ms while a longer one still gets a fair chance.

The total has to stay small because of the lock. `_remove_outbox_lines` holds `_outbox_mutex()` while it reads and writes, so any sleep happens under that lock, and the window may be waiting to queue something. Releasing the mutex between tries is not an option, since another thread could then change the outbox between the read and the write, which is exactly what the lock prevents. In the worst case one removal sleeps 150 ms in the read and 150 ms in the write, and I consider that acceptable for a rare condition.

For writing, every try needs a new `QSaveFile`. After a failed `commit` the temporary file is discarded, so calling `commit` again on the same object cannot work. I therefore move the open, the loop over `lines` and the commit into `write_once`, which hands back `errorString()` when it fails. Since the present code throws the same text for a failed `open` and a failed `commit`, one throw after the retries is enough. Its message keeps its wording, and the reason in it comes from the last try. The old file still survives each failed try, because only a successful commit replaces it.

A missing file needs separate treatment in the read. It is the normal state of an empty outbox, because writing an empty list deletes the file. If the retry loop saw only a failed `open`, every read of an empty outbox would sleep for 150 ms without need. So `_read_outbox_lines` checks `QFileInfo::exists` first and returns false immediately, with `lines` already cleared. The result for a missing file is the same as today, and a caller that has to tell missing from unreadable still has to check existence itself.

Deletion gets the same treatment, with the existence check inside the callable. If whatever held the file also removes it during a wait, the next try finds it missing and counts that as success, which is right, as the goal is that no file remains. If the file is still there after the last try, the same exception as today is thrown.

I do not try to recognise which errors are temporary. `QFileDevice` reports a sharing conflict and a real permission problem in much the same general terms, so a filter would either miss real cases or depend on platform error codes. The price is that a read-only file or a full disk is also tried four times before the failure is reported. `_ensure_folder` stays as it is, because creating a folder does not compete with anyone reading the outbox.

A test can produce a temporary obstacle on any platform by placing an empty directory at the outbox path and letting another thread remove it after about 20 ms; `_write_outbox_lines` should then succeed and leave the expected lines. With a directory that stays, reading should return false with an empty list and writing should throw `std::runtime_error`. With the directory in place, `_remove_outbox_lines` should not call `write` at all. I would not assert exact durations, since sleeping may overrun on a busy machine, but a missing path should return false without any wait.

@@ -2,6 +2,8 @@
  * Reads and rewrites outbox files that hold one record per line. A change is a read of the whole
  * file, an edit of the list and a write of the whole file, so callers must hold the shared lock
  * across all three; _remove_outbox_lines takes it itself, while the plain read and write do not.
+ * Another program may hold the file open for a moment, so a failed read, write or delete is tried
+ * again for a short while before it counts as failed.
  */
 #include "support/outbox_file.h"
 
@@ -11,30 +13,79 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace usage_telemetry {
 
 namespace {
+
+// The waits between tries. Short, as the outbox lock is usually held meanwhile and the window may
+// be waiting for it.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(100)};
+
+// Calls attempt until it returns true; false once it has failed after the last wait too.
+template <typename Attempt>
+bool succeeds_with_retries(const Attempt& attempt)
+{
+    for (const std::chrono::milliseconds wait : RETRY_WAITS) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return attempt();
+}
 
 std::runtime_error file_error(const QString& text)
 {
     return std::runtime_error(text.toStdString());
 }
 
-} // namespace
-
-// False for a missing file as for an unreadable one, with lines left empty; a caller that must not
-// overwrite data has to check existence itself.
-bool _read_outbox_lines(const QString& path, QByteArrayList& lines)
+bool read_once(const QString& path, QByteArray& content)
 {
-    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// On failure the old file stays in place and error says why.
+bool write_once(const QString& path, const QByteArrayList& lines, QString& error)
+{
+    // A crash while writing must never leave half an outbox behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QByteArray& line : lines) {
+            file.write(line);
+            file.write("\n", 1);
+        }
+        // QSaveFile remembers a failed write, so commit reports it here.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// False for a missing file, without a wait, as for one that stays unreadable, with lines left
+// empty; a caller that must not overwrite data has to check existence itself.
+bool _read_outbox_lines(const QString& path, QByteArrayList& lines)
+{
+    lines.clear();
+    // A missing file is an empty outbox and not one in use, so there is nothing to wait for.
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QByteArray content;
+    if (!succeeds_with_retries([&] { return read_once(path, content); })) {
         return false;
     }
     for (QByteArray line : content.split('\n')) {
@@ -88,7 +139,7 @@
 {
     const std::lock_guard lock(_outbox_mutex());
     QByteArrayList current;
-    // An outbox that cannot be read is left as it is.
+    // An outbox that stays unreadable through the retries is left as it is.
     if (_read_outbox_lines(path, current)) {
         write(_without_lines(current, removed));
     }
@@ -99,26 +150,16 @@
     _ensure_folder(QFileInfo(path).absolutePath());
     // An empty outbox is a missing file, not one of zero length.
     if (lines.isEmpty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (!succeeds_with_retries(
+                [&path] { return !QFileInfo::exists(path) || QFile::remove(path); })) {
             throw file_error("Не удалось удалить файл " + QDir::toNativeSeparators(path));
         }
         return;
     }
-    // A crash while writing must never leave half an outbox behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    QString error;
+    if (!succeeds_with_retries([&] { return write_once(path, lines, error); })) {
         throw file_error("Не удалось записать файл " + QDir::toNativeSeparators(path) + ": " +
-                         file.errorString());
-    }
-    for (const QByteArray& line : lines) {
-        file.write(line);
-        file.write("\n", 1);
-    }
-    // QSaveFile remembers a failed write, so commit reports it here, and the old file then stays
-    // in place.
-    if (!file.commit()) {
-        throw file_error("Не удалось записать файл " + QDir::toNativeSeparators(path) + ": " +
-                         file.errorString());
+                         error);
     }
 }
 
